The reader fuzz test edits only a cell's threshold, and only with text that reads as a number. Have it check the activation field by the same rules, cover non-number text in both fields, and confirm that an accepted edit leaves the cell's other value alone.

When the reader accepts a text, the fuzz test passes it to AddStartCell and then to EditCellValue, but always with CellValue::Threshold. EditCellValue also takes CellValue::Activation, and that path gets no property check here. When the reader refuses a text, the test tries only AddStartCell before it returns. The rule that a text which is not a number stores nothing in an inspector field therefore goes unchecked, although half-typed input such as "-" is exactly what these fields receive.

Both fields share one contract. A text that is not a number and a number not above 0 store nothing, and a number outside 16 bits after rounding is refused. A loop over the two CellValue members states that contract once, whereas a second copy of the threshold block could drift from the first. Each pass over an accepted text starts again from startState(), so the threshold edit cannot hide what the activation edit does. I also compare the value that was not edited with its starting value, because a mix-up that writes both fields would otherwise pass.

For the text "7", the present lines require threshold(3) to be 7 and never look at nowAct(3). With the loop, the first pass also requires nowAct(3) to keep its starting value. The second pass requires nowAct(3) to be 7 and threshold(3) to keep its starting value. For the text "-", the present lines check the refusal from AddStartCell and the unchanged record, then return. The new lines also submit "-" to both fields and require the record to equal startState() after each attempt.

In the branch for refused texts, I assert only that the record is unchanged, not what EditCellValue returns, since storing nothing is the property that matters there. That branch needs no reset between attempts, because each check has already established that the state equals startState(). A small value such as "0.3" is above 0 and rounds to 0, so both fields are expected to store 0, as the threshold check already demands. The existing conditions on refused or ignored edits stay as strict as before and now cover the activation too.

@@ -210,6 +210,10 @@
         check(AddStartCell(state, text, reader) == Refusal{RefusalKind::NotANumber},
               "not a number gives another refusal");
         check(state == startState(), "a text that is no number changed the record");
+        for (const CellValue which : {CellValue::Threshold, CellValue::Activation}) {
+            EditCellValue(state, which, text, reader);
+            check(state == startState(), "an edit with no number changed the record");
+        }
         return;
     }
     const Reference exact =
@@ -229,12 +233,20 @@
     else
         check(int16 && state.waitSlot(0) == *int16, "the start cell is not the rounded number");
 
-    state = startState();
-    const std::optional<Refusal> edit = EditCellValue(state, CellValue::Threshold, text, reader);
-    if (edit || !exact.aboveZero)
-        check(state == startState(), "a refused or ignored edit changed the record");
-    else
-        check(int16 && state.threshold(3) == *int16, "the threshold is not the rounded number");
+    for (const CellValue which : {CellValue::Threshold, CellValue::Activation}) {
+        state = startState();
+        const std::optional<Refusal> edit = EditCellValue(state, which, text, reader);
+        if (edit || !exact.aboveZero) {
+            check(state == startState(), "a refused or ignored edit changed the record");
+            continue;
+        }
+        const bool toThreshold = which == CellValue::Threshold;
+        const Activation edited = toThreshold ? state.threshold(3) : state.nowAct(3);
+        check(int16 && edited == *int16, "the edited cell value is not the rounded number");
+        const bool otherKept = toThreshold ? state.nowAct(3) == startState().nowAct(3)
+                                           : state.threshold(3) == startState().threshold(3);
+        check(otherKept, "an edit changed the cell's other value");
+    }
 }
 
 void checkWeightReader(std::string_view text) {
